The page benchmarks cover the whole ring and one slot, but no page is ever limited to a range of days. A count over a range of days is measured, yet reading back the items of such a range is the more natural request, and it has no figure and no answer to compare with SQLite.

Please measure the newest page of the existing range of days, and the newest page of one slot within that range. Both should run for the module and for SQLite, with and without the total. The existing page benchmarks must keep their names and queries.

The function that registers page benchmarks, `addPage`, takes a name, a slot and a page number. It copies `kEverything`, overwrites `slot` and `pageDisp`, and builds an SQL clause from the slot alone. Nothing in that path sets `dayDwLimit` or `dayUpLimit`, so a caller has no way to ask for a page of certain days. The four calls in `main` reflect this: three pass slot -1 with different page numbers, and the fourth passes `kSlot` with page 1.

This matters because a day range is a separate part of the module's requirement. The documentation of `JORN_CountRequireTotalNum` says that a count reads the oldest and the newest file of the day range and takes the files between from memory. A page has to be located within such a range as well, so its cost probably differs from that of a page at the end of the ring. The matching first item is also a useful answer to compare, because it depends on the upper day limit being read the same way on both sides.

The file already has the right carrier for this. `Query` holds a name, a `JORN_REQUIRE` and an SQL condition, and `daysOf` returns one for the range of days. I therefore let `addPage` take a `Query` and a page number. The alternative is to append two day parameters to the present signature, but then `addPage` would have to build the time condition a second time, and the two versions could drift apart. With a `Query`, the requirement and its SQL counterpart arrive together.

The slot clause that `addPage` builds today needs a new home, because the slot page must stay and the combined case needs the same clause joined to a time condition. A small helper, `withSlot`, takes a query by value, renames it, sets `require.slot` to `kSlot` and extends the condition. It writes `WHERE` when the condition is empty and `AND` otherwise. This relies on a condition being either empty or a complete WHERE clause with a leading blank, so I state that in the comment on `Query`, where somebody adding a query will look.

Take a slot of 5 and page 1 as an example. The present lines give the condition ` WHERE slot = 5`, a requirement with `slot` 5 and `pageDisp` 1, and an OFFSET of 0. Under the new lines, `withSlot` receives `kEverything` with an empty condition and produces the same clause, the same two fields and the same OFFSET. The whole-ring pages have an empty clause both before and after. Their names remain `first`, `middle` and `last`, so the registered names under `page/` do not change.

For a range that is only day 19676, the condition is ` WHERE time BETWEEN 1700006400 AND 1700092799`. The present `addPage` has no parameter that could carry it. The new one puts it into both the page query and the total, and passes the day limits on in `require`. With the slot added, the clause ends in `1700092799 AND slot = 5`. SQL takes the first `AND` as part of `BETWEEN` and the second as a conjunction, so no parentheses are needed.

The total needs care. The `sqlite_total` variant counts matching rows before it fetches the page, so its condition must be the page's own condition. I build that text once as `total`, from the same `query.condition`. The lambdas capture by value, so the strings outlive the temporary `Query` objects that `main` passes. `addPage` still sets `pageDisp` from its own argument, because the OFFSET comes from that same number and the two must describe one page.

What a run should pin down is that the module and both SQLite variants report the same answer for `page/days` and for `page/days_slot`. Since `makeItem` spreads the slots equally, the combined query should find items and not compare two empty pages. The script that starts these programs, `bench/run`, still has to be checked for a fixed list of benchmark names; if it has one, the two new names probably need a place there before they appear in its report.

@@ -198,7 +198,8 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kNanosecond);
 }
 
-/// One query, for the module and in SQL.
+/// One query, for the module and in SQL. The condition is a whole WHERE clause with a blank before it, so
+/// that it can follow the table's name, or empty when every item is wanted.
 struct Query {
     std::string name;
     JORN_REQUIRE require;
@@ -220,6 +221,16 @@
     return {"days", require,
             " WHERE time BETWEEN " + std::to_string(firstDay * 86400) + " AND " +
                 std::to_string(lastDay * 86400 + 86399)};
+}
+
+/// The same query under another name, limited to the items of one slot.
+Query withSlot(const std::string &name, Query query) {
+    query.name = name;
+    query.require.slot = kSlot;
+    // A query that has a condition already, such as a range of days, keeps it.
+    query.condition += query.condition.empty() ? " WHERE" : " AND";
+    query.condition += " slot = " + std::to_string(kSlot);
+    return query;
 }
 
 std::vector<Query> countQueries(int files) {
@@ -259,24 +270,25 @@
     }
 }
 
-/// A page, by the number of items before it.
-void addPage(const bench::Arguments &arguments, const std::string &name, int32_t slot, int32_t number) {
-    JORN_REQUIRE require = kEverything;
-    require.slot = slot;
+/// A page of the items that a query matches, by its number: page 1 holds the newest of them.
+void addPage(const bench::Arguments &arguments, const Query &query, int32_t number) {
+    const std::string &name = query.name;
+    // The module gets the page's number here, SQLite the OFFSET that follows from it.
+    JORN_REQUIRE require = query.require;
     require.pageDisp = number;
     const std::string path = arguments.folder + "/items.db";
-    // A slot below 0 means all slots, so there is no WHERE clause.
-    const std::string where = slot < 0 ? "" : " WHERE slot = " + std::to_string(slot);
+    // The total is that of the page's own condition, as the module counts it.
+    const std::string total = "SELECT count(*) FROM items" + query.condition;
     // Newest first by rowid; the OFFSET skips the earlier pages, e.g. page 3 skips 2 × kPerPage
     // rows.
-    const std::string text = "SELECT time, level, slot, text FROM items" + where +
+    const std::string text = "SELECT time, level, slot, text FROM items" + query.condition +
                              " ORDER BY rowid DESC LIMIT 20 OFFSET " +
                              std::to_string((number - 1) * kPerPage);
     add("page/" + name + "/jorn",
         [=](benchmark::State &state) { pageOfStore(state, arguments.folder, arguments.files, require); });
     add("page/" + name + "/sqlite", [=](benchmark::State &state) { askPage(state, path, text, ""); });
     add("page/" + name + "/sqlite_total",
-        [=](benchmark::State &state) { askPage(state, path, text, "SELECT count(*) FROM items" + where); });
+        [=](benchmark::State &state) { askPage(state, path, text, total); });
 }
 
 /// The reading that a start, a count and a page take: all files; those at both ends; and those with the
@@ -310,9 +322,13 @@
     add("startup/jorn", [=](benchmark::State &state) { startUp(state, arguments.folder, arguments.files); });
     addReading(arguments);
     addCounts(arguments);
-    addPage(arguments, "first", -1, 1);
-    addPage(arguments, "middle", -1, pages / 2);
-    addPage(arguments, "last", -1, pages);
-    addPage(arguments, "slot", kSlot, 1);
+    addPage(arguments, {"first", kEverything, ""}, 1);
+    addPage(arguments, {"middle", kEverything, ""}, pages / 2);
+    addPage(arguments, {"last", kEverything, ""}, pages);
+    addPage(arguments, withSlot("slot", {"all", kEverything, ""}), 1);
+    // The newest page of a range that ends before the newest file, for all slots and for one.
+    const Query days = daysOf(arguments.files);
+    addPage(arguments, days, 1);
+    addPage(arguments, withSlot("days_slot", days), 1);
     return bench::runBenchmarks();
 }
